The connection settings tests claim that a refused "configurar" leaves the saved values alone, but after the refused calls they look at one field at most, and in one test at none. The incomplete-file case lacks several values at once, so it cannot show that each is required. The clear-text check covers only host A, and the brand's site address is not tested. Please make these tests hold the program to the whole promise: refused calls change nothing in Conexao.ini, each required value is missed on its own, and download values not given stay as they were.

The weakness I want to fix is in what these tests conclude from a refused call. The header comment says the refused runs are made after good ones, and that the tests therefore show the saved values staying as they were. That is only partly true of the three loops that expect exit code 2, because each of them checks much less than the comment promises.

In UsoErradoEArquivoIncompleto the six wrong usages run in a folder that has no saved configuration, so there is nothing to preserve. Right after the loop the test writes its own Conexao.ini with std::ofstream, which truncates whatever is there. If one of the six runs leaves a file behind, that evidence is overwritten before anything reads it.

The other two loops do follow good runs, but each is followed by a check of a single field. After the five address cases only hostA is compared, with "srv3". After the six download cases only pacoteAtualizacao is compared, with "novo.zip". A refused run that alters any other value gets past both.

A concrete input makes this clear. Take "--host-a h --porta-a 1 --usuario u --senha s --outra 1" and suppose a future program saves the known options before it rejects --outra. The exit code is still 2, so the present loop passes, and the next statement replaces the file. With the new check, the text before the run is empty and the text after it is not, so the comparison fails and prints that exact argument string.

The download cases behave the same way. Suppose a refused --imagens with an ftp address is stored anyway. Today the code is 2 and the package name is still "novo.zip", so the test passes. Once the whole file is compared, the stored text differs from the text before that run, and the failure names that case rather than leaving me to guess among six.

I compare the text of Conexao.ini and not a list of decoded fields. A field list has to grow whenever the settings grow, and it needs both LeDadosConexao and LeEnderecosDownload to cover the two groups of values. The text covers everything in one comparison, and a refusal has no reason to rewrite the file. The comparison belongs inside the loop, after each run, because a later run could otherwise hide what an earlier one did.

One shared function, ConfereRecusas, does this for all three loops. It reads the file through LeConexaoIni, which gives an empty string when the file does not exist, so the same function also works in a fresh folder. I keep the empty-folder pass of the six usages, since it is a case of its own, and then repeat the six after a good run. The existing checks of hostA and pacoteAtualizacao stay, because they also show that the file still reads correctly.

The incomplete file has a similar problem. It holds only HostA, so the port, the user and the password are all absent together. LeDadosConexao is documented to throw ErroSisrep when a value is missing, but this file throws as soon as any one of the three is required. If the reader stops insisting on the password, the missing port still causes the exception and the test does not notice.

To separate the causes I start from a complete file that "configurar" has written and drop one value at a time. The HostA-only file shows just one key name, and I do not want to guess how the others are spelled. The tests do know the enciphered form of each value, so SemLinhasCom drops the lines that contain it. Each value is first asserted to be present, because dropping a line that is not there proves nothing.

That case covers host A, port A, the user and the password. I leave endpoint B out of it, because B is documented to fall back to A when it is absent, so dropping B is not an error. At the end the complete text is written back through the same std::ofstream path and must read normally. This shows that the exceptions come from the dropped lines and not from the way the test rewrites the file.

ConfigurarGravaTudoCifrado has a name that speaks of everything, yet its search of the file text covers host A alone. I extend the clear-text search to host B, the user and the password, and look for the enciphered form of all six values. The ports stay out of the clear-text search on purpose: "8080" is made of hexadecimal digits and could turn up inside an enciphered value by coincidence, which would make the test fail for no good reason.

The last gap is in the download addresses. EnderecosDownload has a siteMarca field that the surrounding checks do not touch, and GravaEnderecosDownload promises to write only the values that are not empty. I call that function directly, because I would have to check whether "configurar" has an option for the site. The first call gives the update address and the site, and the second gives only the package name.

After those two calls, all three given values must read back, and the site must not be readable in the file. The pictures address and the alternative update address were never given, so they must both follow the configured server, and hostA must still be "srv1". A version that writes empty fields over saved ones fails on the update address and the site after the second call.

Each expectation comes either from a check that is already here or from what the headers document, so the program should satisfy them as it stands. The cost is seven more child processes for the repeated usages and the good run before them, and one for each of the two new tests, which is probably small. The header comment also has to change, since it describes the old and weaker check on refused runs.

@@ -3,8 +3,10 @@
  * folder, and the command-line "configurar" that writes them. Each test makes a temporary folder,
  * runs the SISREP_CLI executable as a child process with --pasta pointing at it, and then reads
  * the result back with LeDadosConexao or LeEnderecosDownload. Exit code 0 means the options were
- * saved and 2 means the usage was refused. The refused runs are made after good ones, so the tests
- * also show that a refused call leaves the saved values as they were.
+ * saved and 2 means the usage was refused. Every refused run is followed by a comparison of the
+ * whole Conexao.ini with its text before the run, so the tests also show that a refused call
+ * changes nothing in it. One test stores the download addresses with GravaEnderecosDownload
+ * directly instead of through the command line.
  */
 #include "server/DadosConexao.h"
 #include "common/AssinaturaPacote.h"
@@ -38,6 +40,32 @@
     return {std::istream_iterator<std::string>(entrada), std::istream_iterator<std::string>()};
 }
 
+// The whole text of the folder's Conexao.ini; a missing file gives an empty text.
+std::string LeConexaoIni(const test::PastaTemporaria& pasta) {
+    std::ifstream arquivo(pasta.Arquivo("Conexao.ini"));
+    return {std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+}
+
+// `texto` without the lines that contain `trecho`.
+std::string SemLinhasCom(const std::string& texto, const std::string& trecho) {
+    std::istringstream entrada(texto);
+    std::string resultado;
+    for (std::string linha; std::getline(entrada, linha);)
+        if (linha.find(trecho) == std::string::npos)
+            resultado += linha + "\n";
+    return resultado;
+}
+
+// Each case must be refused with 2 and leave Conexao.ini exactly as it was. The file is compared
+// after every run, so a failure names the case that changed it.
+void ConfereRecusas(const test::PastaTemporaria& pasta, const std::vector<std::string>& casos) {
+    const std::string antes = LeConexaoIni(pasta);
+    for (const auto& errado : casos) {
+        EXPECT_EQ(Configura(pasta, Palavras(errado)), 2) << errado;
+        EXPECT_EQ(LeConexaoIni(pasta), antes) << errado;
+    }
+}
+
 TEST(DadosConexao, SemArquivoUsaOPadraoDaDemonstracao) {
     test::PastaTemporaria pasta;
     const auto dados = LeDadosConexao(pasta.Pasta());
@@ -53,12 +81,14 @@
     ASSERT_EQ(Configura(pasta, {"--host-a", "srv1.exemplo", "--porta-a", "8080", "--host-b", "10.0.0.2",
                                 "--porta-b", "9090", "--usuario", "Repres", "--senha", "S3nh@ é"}),
               0);
-    std::ifstream arquivo(pasta.Arquivo("Conexao.ini"));
-    const std::string texto((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
-    // The host must not appear in clear text anywhere in the file, while its encrypted form must;
-    // "srv1" is searched without the domain so even a partial leak fails.
-    EXPECT_EQ(texto.find("srv1"), std::string::npos); // nothing readable at a glance
-    EXPECT_NE(texto.find(CriptografaTexto("srv1.exemplo")), std::string::npos);
+    const std::string texto = LeConexaoIni(pasta);
+    // Nothing readable at a glance; "srv1" is searched without the domain so even a partial leak
+    // fails. The ports are left out: their digits may turn up inside a hexadecimal value by chance.
+    for (const char* claro : {"srv1", "10.0.0.2", "Repres", "S3nh@"})
+        EXPECT_EQ(texto.find(claro), std::string::npos) << claro;
+    // The encrypted form of all six values must be there.
+    for (const char* valor : {"srv1.exemplo", "8080", "10.0.0.2", "9090", "Repres", "S3nh@ é"})
+        EXPECT_NE(texto.find(CriptografaTexto(valor)), std::string::npos) << valor;
     const auto dados = LeDadosConexao(pasta.Pasta());
     EXPECT_EQ(DescriptografaTexto(dados.hostA), "srv1.exemplo");
     EXPECT_EQ(DescriptografaTexto(dados.portaA), "8080");
@@ -80,16 +110,39 @@
     EXPECT_EQ(DescriptografaTexto(dados.portaB), "1");
 }
 
+TEST(DadosConexao, CadaValorObrigatorioFazFaltaNoArquivo) {
+    test::PastaTemporaria pasta;
+    ASSERT_EQ(Configura(pasta, {"--host-a", "srv1.exemplo", "--porta-a", "8080", "--host-b", "10.0.0.2",
+                                "--porta-b", "9090", "--usuario", "Repres", "--senha", "S3nh@ é"}),
+              0);
+    const std::string completo = LeConexaoIni(pasta);
+    // One value is dropped at a time. Endpoint B is not among them: without it, B is A.
+    for (const char* valor : {"srv1.exemplo", "8080", "Repres", "S3nh@ é"}) {
+        const std::string cifrado = CriptografaTexto(valor);
+        ASSERT_NE(completo.find(cifrado), std::string::npos) << valor;
+        std::ofstream(pasta.Arquivo("Conexao.ini")) << SemLinhasCom(completo, cifrado);
+        EXPECT_THROW(LeDadosConexao(pasta.Pasta()), ErroSisrep) << valor;
+    }
+    // The complete text written back the same way is read normally.
+    std::ofstream(pasta.Arquivo("Conexao.ini")) << completo;
+    EXPECT_EQ(DescriptografaTexto(LeDadosConexao(pasta.Pasta()).hostA), "srv1.exemplo");
+}
+
 TEST(DadosConexao, UsoErradoEArquivoIncompleto) {
     test::PastaTemporaria pasta;
     // Each case must be refused with 2: no --senha, port 0, a port that is not a number, --host-b
     // without --porta-b, an unknown option, and an option with no value.
-    for (const char* errado :
-         {"--host-a h --porta-a 1 --usuario u", "--host-a h --porta-a 0 --usuario u --senha s",
-          "--host-a h --porta-a x --usuario u --senha s",
-          "--host-a h --porta-a 1 --host-b h2 --usuario u --senha s",
-          "--host-a h --porta-a 1 --usuario u --senha s --outra 1", "--host-a"})
-        EXPECT_EQ(Configura(pasta, Palavras(errado)), 2) << errado;
+    const std::vector<std::string> errados{
+        "--host-a h --porta-a 1 --usuario u", "--host-a h --porta-a 0 --usuario u --senha s",
+        "--host-a h --porta-a x --usuario u --senha s",
+        "--host-a h --porta-a 1 --host-b h2 --usuario u --senha s",
+        "--host-a h --porta-a 1 --usuario u --senha s --outra 1", "--host-a"};
+    // First in a folder without Conexao.ini, then over a saved configuration.
+    ConfereRecusas(pasta, errados);
+    ASSERT_EQ(Configura(pasta, {"--host-a", "srv1", "--porta-a", "8080", "--usuario", "u", "--senha", "s"}),
+              0);
+    ConfereRecusas(pasta, errados);
+    EXPECT_EQ(DescriptografaTexto(LeDadosConexao(pasta.Pasta()).hostA), "srv1");
     // A file holding only HostA: reading it must throw instead of filling the missing fields with
     // defaults.
     std::ofstream(pasta.Arquivo("Conexao.ini")) << "[Servidor]\nHostA=" << CriptografaTexto("h") << "\n";
@@ -122,12 +175,11 @@
     EXPECT_EQ(DescriptografaTexto(dados.hostB), "srv3");
 
     // A TLS endpoint beside a plain one would let a refused certificate fall back to plain text.
-    for (const char* errado : {"--host-a https://a --porta-a 1 --host-b b --porta-b 2 --usuario u --senha s",
-                               "--host-a a --porta-a 1 --host-b https://b --porta-b 2 --usuario u --senha s",
-                               "--host-a ftp://a --porta-a 1 --usuario u --senha s",
-                               "--host-a https:// --porta-a 1 --usuario u --senha s",
-                               "--host-a https://a/caminho --porta-a 1 --usuario u --senha s"})
-        EXPECT_EQ(Configura(pasta, Palavras(errado)), 2) << errado;
+    ConfereRecusas(pasta, {"--host-a https://a --porta-a 1 --host-b b --porta-b 2 --usuario u --senha s",
+                           "--host-a a --porta-a 1 --host-b https://b --porta-b 2 --usuario u --senha s",
+                           "--host-a ftp://a --porta-a 1 --usuario u --senha s",
+                           "--host-a https:// --porta-a 1 --usuario u --senha s",
+                           "--host-a https://a/caminho --porta-a 1 --usuario u --senha s"});
     // After the five refused runs the srv3 configuration from the last good run is still in place.
     EXPECT_EQ(DescriptografaTexto(LeDadosConexao(pasta.Pasta()).hostA), "srv3");
 }
@@ -148,8 +200,7 @@
     ASSERT_EQ(Configura(pasta, {"--imagens", "https://fotos.exemplo/pacotes", "--chave-publica", chave}), 0);
     ASSERT_EQ(Configura(pasta, {"--host-a", "srv1", "--porta-a", "8080", "--usuario", "u", "--senha", "s"}),
               0);
-    std::ifstream arquivo(pasta.Arquivo("Conexao.ini"));
-    const std::string texto((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
+    const std::string texto = LeConexaoIni(pasta);
     EXPECT_EQ(texto.find("fotos"), std::string::npos);
     // The pictures address and the public key are stored without a readable copy, just as the
     // server fields are.
@@ -173,13 +224,36 @@
 
     // Refused with 2: no options, an ftp address, a public key that is not valid, a package name
     // with ".." or a subfolder, and an option with no value.
-    for (const char* errado :
-         {"", "--imagens ftp://x/", "--chave-publica abc", "--pacote-atualizacao ../x.zip",
-          "--pacote-atualizacao a/b.zip", "--atualizacao"})
-        EXPECT_EQ(Configura(pasta, Palavras(errado)), 2) << errado;
+    ConfereRecusas(pasta, {"", "--imagens ftp://x/", "--chave-publica abc", "--pacote-atualizacao ../x.zip",
+                           "--pacote-atualizacao a/b.zip", "--atualizacao"});
     // None of the refused runs changed the package name saved earlier.
     EXPECT_EQ(LeEnderecosDownload(pasta.Pasta()).pacoteAtualizacao, "novo.zip");
 }
 
+TEST(EnderecosDownload, GravaSoOsValoresInformados) {
+    test::PastaTemporaria pasta;
+    ASSERT_EQ(Configura(pasta, {"--host-a", "srv1", "--porta-a", "8080", "--usuario", "u", "--senha", "s"}),
+              0);
+    // Two writes with different fields filled; the empty fields of the second must not erase what
+    // the first one saved.
+    EnderecosDownload primeiros;
+    primeiros.atualizacao = "http://a.exemplo/";
+    primeiros.siteMarca = "http://b.exemplo/";
+    GravaEnderecosDownload(pasta.Pasta(), primeiros);
+    EnderecosDownload segundos;
+    segundos.pacoteAtualizacao = "novo.zip";
+    GravaEnderecosDownload(pasta.Pasta(), segundos);
+
+    EXPECT_EQ(LeConexaoIni(pasta).find("b.exemplo"), std::string::npos);
+    const auto enderecos = LeEnderecosDownload(pasta.Pasta());
+    EXPECT_EQ(enderecos.atualizacao, "http://a.exemplo/");
+    EXPECT_EQ(enderecos.siteMarca, "http://b.exemplo/");
+    EXPECT_EQ(enderecos.pacoteAtualizacao, "novo.zip");
+    // Never given: both follow the configured server, whose own values are untouched.
+    EXPECT_EQ(enderecos.imagens, "http://srv1:8080/downloads/");
+    EXPECT_EQ(enderecos.atualizacaoAlternativa, "http://srv1:8080/downloads/");
+    EXPECT_EQ(DescriptografaTexto(LeDadosConexao(pasta.Pasta()).hostA), "srv1");
+}
+
 } // namespace
 } // namespace sisrep
